bare_decode can report its peak memory but not how long the decoding takes. Timing the whole process from outside also counts interleaving the samples and producing the WAV file, so the decoder's own share cannot be told apart.

Please add a `--time` option that prints one line to stderr with the wall-clock seconds spent opening the stream, the seconds spent decoding it, and the number of frames decoded. It should work together with `--memory` in either order. Runs without `--time` should not pay for the measurement, and the WAV output should stay as it is.

The program's only figure about its own run today is peak memory, printed by printPeakMemory(stderr) when reportMemory is set. Nothing in it measures time, so whoever wants the cost of decoding has to time the process from outside. That figure also covers the channel interleaving after each ov_read_float call, the WAV header, finishFloatWav, closing the output, and process startup. On a fast decoder those parts are not obviously small, and they blur the number that matters.

Two library calls carry the decoder's cost. ov_open reads the headers and sets up the decoder, and ov_read_float does the actual decoding, at most framesPerStep frames at a time. I want the two reported separately, because setup is paid once per file while decoding grows with its length. Adding them up would make a short file look slower per frame than a long one for a reason that the reader could not see.

Timing the whole loop with one pair of clock readings would be simpler, but it would put the interleaving, and probably the writing of the samples too, back into the result. So I use a small Stopwatch that sums the stretches between start and stop, and I place those calls directly around ov_read_float. std::chrono::steady_clock is the right clock here because it never goes backwards when the system time is adjusted. The library reads the Ogg file through stdio inside these calls, so that input cost stays in the figure, and the header comment has to say so.

The measurement itself must not disturb runs that do not ask for it. Each step would otherwise read the clock twice, which is little but still extra work in a program that exists to be measured. The Stopwatch therefore takes an enabled flag, and when it is false neither start nor stop reads the clock. What remains without `--time` is a predictable branch per call and one addition to a frame counter.

The option handling has to change as well. At present only argv[3] is compared with `--memory`, so a second option has no place to go. With `in.ogg out.wav --time --memory`, argv[3] is `--time`, reportMemory stays false, and neither figure appears. A loop over the arguments from index 3 on sets reportMemory and reportTime independently, so the same command prints both lines. One consequence is that `--memory` now also takes effect when it stands later than argv[3]. Unrecognised arguments are ignored now, and I leave that alone.

Inside the loop, the stop has to come straight after ov_read_float and before the return value is examined. A call that returns OV_HOLE goes on to the next iteration, and a call that returns zero or another negative value leaves the loop, yet both have used decoder time. Stopping any later would lose those stretches. The same holds for ov_open: its result goes into a variable so that the stopwatch can stop before the comparison with 0, and the error branch for a file that is not Ogg Vorbis still runs on the same condition.

Take a stream where ov_read_float returns 1024, 1024, 452 and then 0. Under the present lines, `--time` leaves reportMemory false and nothing is reported. Under the new lines, four calls are timed, the last one included, and totalFrames grows to 1024, 2048 and 2500, so the line ends in `frames=2500`. If a call in between returned OV_HOLE, its time would count but the frame total would still be 2500, since the addition sits after both checks.

I count frames in a separate uint64_t instead of dividing dataBytes afterwards. dataBytes is a uint32_t, which suits a WAV size field, but it would make a poor source for a frame count on very long input. For printing, I convert the counter to double and use `%.0f`, which is exact for any realistic count and avoids the differences between C runtimes in 64-bit integer formats. The line follows the style of the existing memory line, with a name first and then key=value pairs, so a script can read both in the same way.

A test should run the program on a short file with both options in each order and check that both lines appear on stderr, that `frames` equals the WAV data size divided by channels times four, and that both times are not negative. It should also compare the WAV files produced with and without `--time` byte for byte. The seconds themselves vary from run to run, so a test should not pin them to a value.

@@ -5,10 +5,16 @@
  * writes after the module's reader has scaled them to the host's +/-32768.0
  * and flthost has scaled them back (both exact, powers of two).
  *
- *   bare_decode IN.ogg OUT.wav [--memory]
+ *   bare_decode IN.ogg OUT.wav [--memory] [--time]
+ *
+ * --time prints one line "decode-time open=S decode=S frames=N" to stderr:
+ * the wall-clock seconds spent inside ov_open and inside ov_read_float. The
+ * library's own reads of IN.ogg count; interleaving and writing do not.
  */
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
 
 #include <vorbis/vorbisfile.h>
 
@@ -20,21 +26,52 @@
 const int framesPerStep = 1024;
 const int maxChannels = 8;
 
+/* Wall-clock time summed over the stretches between start and stop. One
+ * that is not enabled never reads the clock and stays at zero. */
+class Stopwatch {
+public:
+  explicit Stopwatch(bool enabled) : enabled(enabled) {}
+  void start() {
+    if (enabled) started = Clock::now();
+  }
+  void stop() {
+    if (enabled) total += Clock::now() - started;
+  }
+  double seconds() const {
+    return std::chrono::duration<double>(total).count();
+  }
+
+private:
+  typedef std::chrono::steady_clock Clock;
+  const bool enabled;
+  Clock::time_point started;
+  Clock::duration total = Clock::duration::zero();
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: bare_decode IN.ogg OUT.wav [--memory]\n");
+    fprintf(stderr, "usage: bare_decode IN.ogg OUT.wav [--memory] [--time]\n");
     return 2;
   }
-  bool reportMemory = argc > 3 && strcmp(argv[3], "--memory") == 0;
+  bool reportMemory = false;
+  bool reportTime = false;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "--memory") == 0) reportMemory = true;
+    if (strcmp(argv[i], "--time") == 0) reportTime = true;
+  }
   FILE *in = fopen(argv[1], "rb");
   if (in == nullptr) {
     fprintf(stderr, "bare_decode: cannot open %s\n", argv[1]);
     return 1;
   }
   OggVorbis_File vorbisFile;
-  if (ov_open(in, &vorbisFile, nullptr, 0) != 0) {
+  Stopwatch openTime(reportTime);
+  openTime.start();
+  int openResult = ov_open(in, &vorbisFile, nullptr, 0);
+  openTime.stop();
+  if (openResult != 0) {
     fprintf(stderr, "bare_decode: %s is not an Ogg Vorbis file\n", argv[1]);
     fclose(in);
     return 1;
@@ -57,12 +94,17 @@
 
   static float interleaved[framesPerStep * maxChannels];
   uint32_t dataBytes = 0;
+  uint64_t totalFrames = 0;
+  Stopwatch decodeTime(reportTime);
   int link = 0;
   for (;;) {
     float **pcm = nullptr;
+    decodeTime.start();
     long frames = ov_read_float(&vorbisFile, &pcm, framesPerStep, &link);
+    decodeTime.stop();
     if (frames == OV_HOLE) continue;
     if (frames <= 0) break;
+    totalFrames += uint64_t(frames);
     float *next = interleaved;
     for (long i = 0; i < frames; ++i) {
       for (int j = 0; j < channels; ++j) *next++ = pcm[j][i];
@@ -75,5 +117,9 @@
   bool written = finishFloatWav(out, dataBytes);
   written = fclose(out) == 0 && written;
   if (reportMemory) printPeakMemory(stderr);
+  if (reportTime) {
+    fprintf(stderr, "decode-time open=%.6f decode=%.6f frames=%.0f\n",
+            openTime.seconds(), decodeTime.seconds(), double(totalFrames));
+  }
   return written ? 0 : 1;
 }
